The server's command line takes an option's value only as a separate argument. The joined form `--listen=127.0.0.1:8080`, which many command-line tools accept, is refused, and in last place the message says the option needs a value although one was given. Please accept `--name=value` for every option that takes a value, mixed freely with the separate form, and mention it in the usage text. A value that itself contains `=` must arrive whole. Nothing after the `=` should be an error, and so should a value given to `--help`. Command lines that work today must keep working.

ParseServerOptions treats the command line as strict pairs. It takes `arguments[i]` whole as `name`, deals with help, checks that another argument follows, and then reads the value from `arguments[++i]`. Nothing looks inside the name, so `--listen=127.0.0.1:8080` is compared as one long name and cannot equal `--listen`.

The resulting message depends on position. When `--listen=127.0.0.1:8080` is the last argument, the check on `i + 1` fires first, and since the text starts with two dashes the error is "--listen=127.0.0.1:8080 needs a value". That is misleading, because the value is right there. When something follows, the next argument is consumed as the value and the joined text matches no option, so it is probably reported as unknown further down. Either way the user has to guess that only a space is accepted.

I want the split to happen once, at the top of the loop, so that the rest of the loop keeps working with `name` and `value`. The comparison with `--listen` and the call to `ParseListenAddress` then need no change, and the other option branches probably do not either, as they use the same two variables. The alternative is to test for a prefix such as `--listen=` in each branch, but that repeats the rule per option and makes it easy to forget for the next option someone adds.

Another possibility is to expand the whole vector first, turning each joined argument into two, and leave the loop alone. That goes wrong for values. A pass that does not know which arguments are names would also cut a separate value that starts with dashes and contains `=`, while the present loop explicitly takes the next argument as the value even if it starts with dashes. Splitting inside the loop avoids this, because only an argument standing where a name is expected is ever split.

The helper, `SplitArgument`, returns a name and a `std::optional<std::string>`. The optional matters because `--threads` and `--threads=` have to be told apart: the first should look at the next argument, the second should not. An empty string alone could not express that difference. The split is at the first `=`, so `--database=sqlite:a=b.db` gives the name `--database` and the value `sqlite:a=b.db`. Database URLs can carry `=` in their parameters, so splitting at the last one would damage them.

Only text starting with two dashes is split. A short form such as `-h=1` therefore stays whole, does not match `-h`, and in last place still gives "unknown -h=1", as it does now. I see no reason to invent a joined form for the single-dash name, which takes no value anyway.

An empty joined value needs a decision. Today an explicit empty argument after `--database` passes the check on `i + 1`, and I leave that alone because it is existing behaviour. For the new form I prefer to refuse it: `--database=` most likely comes from a script whose variable is unset, and none of the options described in the usage text has an obvious use for an empty value. The existing "needs a value" message already says the right thing, so `--database=` gives "--database needs a value" wherever it stands. This is a deliberate difference between the two forms, so the usage text has to state it.

Help needs care too, because once the name is split `--help=yes` would match `--help` and quietly print the usage. Today it is an error, and it should remain one, so I check for a joined value inside the help branch and answer "--help takes no value". Plain `--help` and `-h` have no joined value and still set `help` and `ok`.

With the new lines, the arguments `--listen=127.0.0.1:8080` and `--threads=8` are handled in two passes of the loop. The first pass has the name `--listen` and hands "127.0.0.1:8080" to `ParseListenAddress`; `i` is not advanced within the body, so the second pass starts at `--threads=8` and gets the name `--threads` with the value "8". Under the present lines the first pass swallows `--threads=8` as the value of a name nobody knows. The separate form `--listen 127.0.0.1:8080` still moves `i` past its value, exactly as before.

Three comments become false and have to follow the code: the one at the top, which says the function walks pairs of name and value, the one above the missing-value check, which speaks only of a name in last place, and the one above the reading of the value, which says the next argument is the value. The declared signature stays as it is, so main, which builds the vector from `argv`, needs no change. The only new include is `<optional>`.

Tests should pin down the joined form in last place and followed by another option, both forms mixed in one command line, and a later option overriding an earlier one written the other way. They should also cover a value with a second `=`, the errors for `--threads=` and `--help=yes`, and a separate value that starts with dashes and contains `=`, which must reach its option uncut. The existing server tests already pass argument lists to ParseServerOptions, so these probably fit in as further cases.

@@ -2,9 +2,11 @@
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 // Turns the command line into a ParsedOptions, stopping at the first mistake. ParseServerOptions
-// walks pairs of name and value, passing listen addresses to ParseListenAddress and numbers to
+// walks the arguments. SplitArgument separates a value joined to its name by '='; otherwise the
+// value is the next argument. Listen addresses go to ParseListenAddress and numbers go to
 // ParseNumber; both write their results only once the whole text is accepted. Options not given
 // keep the initial values in ServerOptions, which the usage text repeats, so the two have to
 // change together.
@@ -15,7 +17,9 @@
     "  --database  sqlite:PATH (default sqlite:ranking.db) or postgresql://...\n"
     "  --settings  the ranking settings the game uses (default ranking.ini)\n"
     "  --submissions-per-minute  entries taken from one address a minute (default 20)\n"
-    "  --threads   requests served at once (default 64)\n";
+    "  --threads   requests served at once (default 64)\n"
+    "A value follows its option after a space or after '=': --threads 8 or --threads=8.\n"
+    "After '=' the value can't be empty.\n";
 
 namespace {
 
@@ -29,6 +33,25 @@
     }
     value = parsed;
     return true;
+}
+
+// One argument standing where an option is expected. "--threads=8" brings its value along;
+// "--threads" and "-h" have none, which is not the same as the empty value of "--threads=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    // Only the first '=' separates, so a database URL keeps those of its own. Names with a single
+    // dash take no value and are left whole.
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
 }
 
 }  // namespace
@@ -57,21 +80,30 @@
     ParsedOptions parsed;
     ServerOptions& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
         if (name == "--help" || name == "-h") {
+            // "--help=yes" is a mistake, not a request for help.
+            if (argument.value) {
+                parsed.error = name + " takes no value";
+                return parsed;
+            }
             parsed.help = true;
             parsed.ok = true;
             return parsed;
         }
-        // Help has been dealt with by now, and every other option takes a value, so a name in last
-        // place is an error whether known or not.
-        if (i + 1 >= arguments.size()) {
+        // Help has been dealt with by now, and every other option takes a value, so a name without
+        // one is an error whether known or not: "--threads" in last place, or "--threads="
+        // anywhere.
+        const bool joined = argument.value.has_value();
+        if (joined ? argument.value->empty() : i + 1 >= arguments.size()) {
             parsed.error = name.starts_with("--") ? name + " needs a value" : "unknown " + name;
             return parsed;
         }
-        // The next argument is the value even if it starts with dashes. A repeated option
-        // overwrites the earlier one.
-        const std::string& value = arguments[++i];
+        // Without a joined value the next argument is the value, even if it starts with dashes or
+        // contains '='. A repeated option overwrites the earlier one, whichever form each takes.
+        if (!joined) argument.value = arguments[++i];
+        const std::string& value = *argument.value;
         if (name == "--listen") {
             if (!ParseListenAddress(value, options.host, options.port)) {
                 parsed.error = "--listen takes ADDR:PORT, not " + value;
